The strike on a land unit and the strategic bombardment of a city each work out for themselves what the striker is worth and what it suffers. Both spell out the air-unit case and the ship case for its share of full strength, its level, the cap on its loss, the loss itself and the test for its destruction. The two destruction tests are already worded differently, so a change to one strike can easily miss the other. State these rules once for both strikes. Damage, dice order, result flags and report texts must stay as they are.

Two pieces of code here answer the same questions about the attacking unit. The land strike does it in `weighStrike`, `rollAttackerLoss` and `hitAttacker`. The city bombardment does it in one long function, through `airU` and `shipU`. In both, an air unit is measured by `strength` and a ship by `hp`, and the questions are answered in pairs of branches, the share and the level together in one.

The first question is how much of a full unit is striking. Both places divide `strength` by `air_rules::maxStrength` for an air unit and `hp` by `maxHp` for a ship, and both fall back to 0 when the divisor is not positive. The second is the level: `level` for an air unit and `strikeNavyTechnology` of the owner's country for a ship. The third is the cap through `air_common::lossWithin`, so that no loss exceeds what the unit held. The last is applying the loss, deciding whether the unit is destroyed, setting `kAttackerDestroyed` and adding to `attackerLosses`.

The copies have started to diverge. `hitAttacker` calls an air unit dead when `getStrengthValue()` is below 0.1, while the city code tests `strength <= 0`. For a ship, one writes `hp < 1` and the other `hp <= 0`, which are the same test on whole hit points. None of this gives a wrong result that I can point to, but a reader has to prove the equivalence each time, and whoever changes one rule has to know that the other copy exists.

I want four small functions beside `strikerStanding`, which already takes a `cUnit&` and answers one question about the striker. `strikerShare`, `strikerLevel` and `strikerLossWithin` only read the unit. `hitStriker` takes the loss from it, enters it in the record and returns whether the unit is destroyed. Each function finds out for itself whether it has an air unit or a ship, so neither strike has to pass that knowledge along.

One alternative is a small class that holds the two cast pointers, like the `airA` and `shipA` members of the land strike. That would leave the land strike with two sets of the same pointers, or force changes in steps that have nothing to do with this, such as the skill roll that asks `airA`. Virtual functions on the unit classes would be tidier in theory, but they would widen the whole unit hierarchy for a concern that belongs to these strikes. Free functions fit the existing helpers and keep the change local.

The share needs a parameter, and this is the easiest thing to get wrong. The land strike divides by the maximum strength of `kTacticalBomber`, whatever the attacker's own type is, and the city bombardment divides by that of `kStrategicBomber`. Replacing both with the unit's own type looks like a harmless simplification. However, wherever the rules give the types different maxima, it would change the damage a strategic bomber does to a land unit. So `strikerShare` takes the type to measure against, and each strike keeps naming the one it names today.

Supply stays in `weighStrike`. An air unit uses its `supplyLevel`, a ship counts as 30, and the strength and level code of the city bombardment reads no supply. A shared function with a single user would only move that rule away from where it matters. After the rewrite, the supply choice is the only branch on the attacker's kind left in that part of the step, which also makes the special value 30 easier to notice.

For the destruction test I take `strength <= 0` and `hp <= 0`. The shared helper that reports what a unit has left describes an air unit's strength as its combat value, so a combat value below 0.1 and a strength of 0 should be the same state for a whole-number strength. This is the one spot where the land strike's condition is reworded rather than moved, so it is worth confirming in the air unit's `getStrengthValue`.

Take an air unit with strength 2 that rolls a table loss of 5 against a land unit. Today the cap makes `x` 2, `addStrength(-2)` leaves 0, the combat value is below 0.1, the flag is set and `attackerLosses` grows by 2. With the new functions, `strikerLossWithin` returns 2 and `hitStriker` leaves strength 0, finds `strength <= 0`, sets the flag and adds the same 2. Over a city the sequence is identical, with `bomberLoss` in place of `x`.

Now take a ship with `hp` 6, `maxHp` 10 and a navy technology of 3. Today the land strike computes `f` as 0.6, so `strengthF` is 60, and it passes level index 2 to `strikeLevelFactor`. The city code computes `f` as 0.6 and `level` as 3. Afterwards `strikerShare` gives 0.6 to both and `strikerLevel` gives 3 to both, with the land strike subtracting 1 for its index as it does now. The float operations happen in the same order, so there is no rounding difference to look for.

An attacker that is neither an air unit nor a ship needs a decision, because both present versions let it through. Its share stays 0, its level is 0 and its loss passes uncapped, as now. The only shift is the land strike's level index, which becomes -1 instead of 0. The rule readers clamp every index into their table, and a navy at technology 0 already passes -1 today. With a share of 0 the effectiveness ends at its floor of 1 in any case.

Order matters in two places. In the land strike, the roll that can reduce `x` to 0 has to stay ahead of the cap, and it does, because only the two capping lines are replaced. In the city code, the share and level are still read before the bomber gains experience for the raid. None of the new functions draws a random number, so a seeded game keeps the same sequence of dice.

Callers should notice nothing. Bombers also reach the city function directly from the game's actions, without a surrounding strike on the hex, and that path gets the same flag, the same `attackerLosses` and the same local `destroyed` for the rest of the function. `shipU` stays there because the closing text still has to know whether the loss is told in hit points. `airU` has no remaining use once the shared functions answer for it, so it goes.

Tests should pin the agreement between the two strikes. I would use an air unit and a carrier at partial strength, each against a land unit and against a city with fixed dice, and check the remaining strength or hit points, `attackerLosses` and `kAttackerDestroyed`. A table loss above the remaining strength should show the cap and the destruction together. A strategic bomber striking a land unit under rules with different maxima for the two bomber types would guard the parameter of `strikerShare`.

@@ -76,6 +76,52 @@
 
 float strikerStanding(cUnit& attacker) { return air_common::standing(attacker); }
 
+// What a strike asks of its striker, an air unit or a ship, and does to it:
+// the same for the strike on a land unit and the bombardment of a city.
+
+// The part of a full unit that strikes: an air unit's strength against the
+// rules' maximum for the bomber type `fullType` (the strike names it, whatever
+// the striker's own type), a ship's hit points against its own maximum.
+float strikerShare(cUnit& attacker, int fullType) {
+  if (auto* air = dynamic_cast<cJednostkaLotnicza*>(&attacker)) {
+    const int full = air_rules::maxStrength(rulesOf(attacker), fullType);
+    return full > 0 ? static_cast<float>(air->strength) / static_cast<float>(full) : 0.0f;
+  }
+  if (auto* ship = dynamic_cast<cJednostkaMorska*>(&attacker))
+    return ship->maxHp > 0 ? static_cast<float>(ship->hp) / static_cast<float>(ship->maxHp) : 0.0f;
+  return 0.0f;
+}
+
+// An air unit's own level; a ship strikes at its country's navy technology.
+int strikerLevel(cUnit& attacker) {
+  if (auto* air = dynamic_cast<cJednostkaLotnicza*>(&attacker)) return air->level;
+  if (dynamic_cast<cJednostkaMorska*>(&attacker)) return strikeNavyTechnology(attacker.countryId);
+  return 0;
+}
+
+// The loss the tables name, held to what the striker has left.
+int strikerLossWithin(cUnit& attacker, int loss) {
+  if (auto* air = dynamic_cast<cJednostkaLotnicza*>(&attacker)) return air_common::lossWithin(loss, air->strength);
+  if (auto* ship = dynamic_cast<cJednostkaMorska*>(&attacker)) return air_common::lossWithin(loss, ship->hp);
+  return loss;
+}
+
+// Takes the loss from the striker and enters it in the record; true when the
+// striker is destroyed.
+bool hitStriker(cUnit& attacker, int loss, sCombatResultInfo& result) {
+  bool destroyed = false;
+  if (auto* air = dynamic_cast<cJednostkaLotnicza*>(&attacker)) {
+    air->addStrength(-loss);
+    destroyed = air->strength <= 0;
+  } else if (auto* ship = dynamic_cast<cJednostkaMorska*>(&attacker)) {
+    ship->addHP(-loss);
+    destroyed = ship->hp <= 0;
+  }
+  if (destroyed) result.setFlag(sCombatResultInfo::kAttackerDestroyed);
+  result.attackerLosses += static_cast<float>(loss);
+  return destroyed;
+}
+
 // How the attacker ends a strike: its side's heading line says what the whole
 // strike cost it (the unit's fire, the city's flak and the ships in a port
 // each take their part, which the details name), and its details close with
@@ -128,20 +174,11 @@
   // The strength of the striker, its level and supply; the target's
   // terrain, weather, city, fort and trenches; logged, then their product.
   void weighStrike() {
-    float f = 0;
-    int levelIndex = 0, supply = 0;
-    if (airA) {
-      const int full = air_rules::maxStrength(aRules, unit_type::kTacticalBomber);
-      f = full > 0 ? static_cast<float>(airA->strength) / static_cast<float>(full) : 0.0f;
-      levelIndex = airA->level - 1;
-      supply = airA->supplyLevel;
-    } else if (shipA) {
-      f = shipA->maxHp > 0 ? static_cast<float>(shipA->hp) / static_cast<float>(shipA->maxHp) : 0.0f;
-      levelIndex = strikeNavyTechnology(aCountry) - 1;
-      supply = 30;
-    }
-    strengthF = 100.0f * f;
-    levelF = static_cast<float>(air_rules::strikeLevelFactor(aRules, levelIndex));
+    int supply = 0;
+    if (airA) supply = airA->supplyLevel;
+    else if (shipA) supply = 30;
+    strengthF = 100.0f * strikerShare(attacker, unit_type::kTacticalBomber);
+    levelF = static_cast<float>(air_rules::strikeLevelFactor(aRules, strikerLevel(attacker) - 1));
     supplyF = static_cast<float>(air_rules::strikeSupplyFactor(aRules, supply));
     terrainF = static_cast<float>(air_rules::strikeTerrainFactor(dRules, target.terrain));
     weatherF = static_cast<float>(air_rules::strikeWeatherFactor(dRules, target.weather));
@@ -198,8 +235,7 @@
 
     x = air_rules::strikeAttackerLoss(global, column, dieA);
     if (airA && airA->rollAvoidAirCombatDamage()) x = 0;
-    if (airA) x = air_common::lossWithin(x, airA->strength);
-    else if (shipA) x = air_common::lossWithin(x, shipA->hp);
+    x = strikerLossWithin(attacker, x);
     vsk::logFormat(L"Atakujacy: D6=%i, stracone pkty si\u0142y = %i", dieA, x);
 
     const float effectLoss = static_cast<float>(air_rules::strikeEffectivenessLoss(aRules, column, dieB));
@@ -212,16 +248,7 @@
   }
 
   void hitAttacker() {
-    bool attackerDead = false;
-    if (airA) {
-      airA->addStrength(-x);
-      attackerDead = airA->getStrengthValue() < 0.1f;
-    } else if (shipA) {
-      shipA->addHP(-x);
-      attackerDead = shipA->hp < 1;
-    }
-    if (attackerDead) result.setFlag(sCombatResultInfo::kAttackerDestroyed);
-    result.attackerLosses += static_cast<float>(x);
+    hitStriker(attacker, x, result);
     addStrikeLosses(dCountry, aCountry, static_cast<float>(x));
     // The loss itself (and the attacker's end) is its side's heading line,
     // which sums the unit's fire with the city's flak and the ships' fire.
@@ -618,23 +645,14 @@
 void cCity::strategicBombardment(sCombatResultInfo* result, cUnit* attacker, cHex* hex) {
   if (!result || !attacker || !hex) return;
   const air_common::StrikeWatch watch(*attacker, hex->x, hex->y, *result);
-  auto* airU = dynamic_cast<cJednostkaLotnicza*>(attacker);
   auto* shipU = dynamic_cast<cJednostkaMorska*>(attacker);
   const int b = attacker->countryId;
   const int c = hex->controller;
   const cCountry* controllerCountry = countryById(c);
   const cConsts& bRules = rulesOf(*attacker);
 
-  float f = 0;
-  int level = 0;
-  if (airU) {
-    const int full = air_rules::maxStrength(bRules, unit_type::kStrategicBomber);
-    f = full > 0 ? static_cast<float>(airU->strength) / static_cast<float>(full) : 0.0f;
-    level = airU->level;
-  } else if (shipU) {
-    f = shipU->maxHp > 0 ? static_cast<float>(shipU->hp) / static_cast<float>(shipU->maxHp) : 0.0f;
-    level = strikeNavyTechnology(b);
-  }
+  const float f = strikerShare(*attacker, unit_type::kStrategicBomber);
+  const int level = strikerLevel(*attacker);
   attacker->addExperience(truncD(air_rules::experienceStrategicBombing(bRules)));
   const float power = static_cast<float>(air_rules::bomberModifier(bRules, level)) * (f * 100.0f) / 100.0f;
 
@@ -648,9 +666,7 @@
   const int artillery = controllerCountry ? controllerCountry->techLevel[kTechArtillery] : 0;
   const int column = std::clamp(shift + level - artillery, -4, 4);
   const int d2 = vsk::randomInt(1, 6);
-  int bomberLoss = air_rules::airCombatAttackerLoss(bRules, column, d2);
-  if (airU) bomberLoss = air_common::lossWithin(bomberLoss, airU->strength);
-  else if (shipU) bomberLoss = air_common::lossWithin(bomberLoss, shipU->hp);
+  const int bomberLoss = strikerLossWithin(*attacker, air_rules::airCombatAttackerLoss(bRules, column, d2));
 
   const std::wstring typeName = attacker->getTypeName();
   result->attackDetails +=
@@ -664,16 +680,7 @@
   result->defenderText += vsk::format(text("report_city_loses_pp"), name, countryName(c), loss) + L"\n";
   const float bomberBefore = air_common::standing(*attacker);
 
-  bool destroyed = false;
-  if (airU) {
-    airU->addStrength(-bomberLoss);
-    destroyed = airU->strength <= 0;
-  } else if (shipU) {
-    shipU->addHP(-bomberLoss);
-    destroyed = shipU->hp <= 0;
-  }
-  if (destroyed) result->setFlag(sCombatResultInfo::kAttackerDestroyed);
-  result->attackerLosses += static_cast<float>(bomberLoss);
+  const bool destroyed = hitStriker(*attacker, bomberLoss, *result);
   result->attackDetails += L"\n";
   result->kind = sCombatResultInfo::kAirStrikeLand;
   result->defenderCountry = c;
